The tests for ArrangeControls repeat themselves. The moved-box cases each spell out eleven tab places that differ only in which box stays ahead of frmButtom. The tests of an unmodified design repeat the same setup, and the colour loops repeat the same pair of checks. Some failures are vague too: in the list of controls that keep their colours, lbTitel 2 and 3 give the same message.

Please reduce this repetition without losing any check. Failures in the colour loops should give the control's index, and the moved-box cases should check all four buttons' tab places.

The tests around ArrangeControls are correct, but a reader has to compare long, nearly equal passages to see what each one is about. The moved-box test is the clearest example. Each of its five cases carries a vector of eleven controls, and those vectors differ only in which box stands third and is therefore missing from the run at the end. That one fact is what the case is about, and the table hides it.

The five expected orders share one shape. Box(0) and cbOrbx come first, then the box that the pass does not choose, then frmButtom, then box 8, and then boxes 1 to 7 in ascending order without the one left out. A single integer per case is enough to describe this. I therefore replace the stored vector in MovedBoxCase with a leftOut number and build the expected order inside the loop.

The left-out box has to be its own field, because it is not always the moved box. In the case "same top as box 4", the test moves box 3 to top 1980, but box 4 is the one that stays ahead of frmButtom. In the other four cases the moved box is also the left-out box. If I derived the expectation from the box field alone, the first case would expect the wrong order.

Two examples show that the expectation stays the same. For "same top as box 4", the table now lists Box(0), cbOrbx, Box(4), frmButtom, Box(8), and then boxes 1, 2, 3, 5, 6 and 7. With leftOut equal to 4, the loop starts from the same five controls and appends the same six. For "top beyond 9000", leftOut is 7, so the list starts with Box(0), cbOrbx, Box(7), frmButtom and Box(8), and continues with boxes 1 to 6, exactly as the table has it today. In both cases the result has eleven entries, which matches the call FirstPlaces(layout, 11).

Computing an expected value in a test carries the risk of copying the production logic, in which case both could be wrong together. That does not happen here. The loop knows nothing about tops, equal tops or the limit at 9000. It only lays out a fixed pattern around a box number that is still written by hand in each case. The judgement about which box the pass skips stays in the table, where a reader can check it against the case name.

The second repetition concerns the four buttons. The test with element 0 alone checks cbAddon, btnDefault, btnManual and btnExit at places 3 to 6 with four separate statements. The moved-box test checks only cbAddon at 11 and btnExit at 14. Both tests make the same claim, that the buttons stand in a row from a given place, so one helper, ExpectButtonsFrom, can state it with the first place as its argument.

Using that helper in the moved-box test also makes the test slightly stricter, because btnDefault must now be at 12 and btnManual at 13. I am confident that this holds. The eleven leading controls are the same set in every case and only their order differs, so the controls behind them should be treated alike. The test of the full tab order already lists the four buttons in this sequence directly after eleven other controls.

The third repetition is the colour checks. The colour test compares back and fore in three loops: one for the controls that follow the window, one for the headings and one for the controls that keep their design. Each loop writes its own pair of EXPECT_EQ statements and its own message. I move the pair into ExpectColours, which takes the layout, the control and the two expected colours. The following vector then has no purpose, because its members can go straight to the helper from short loops.

The messages also need attention. The loop over keeping streams only the integer value of control.name. That list holds lbTitel 2 and lbTitel 3, PicBtn 0 and PicBtn 1, and pic 0 and pic 8. If lbTitel 3 took a wrong colour today, the message would show 8, which is the enum value of lbTitel, and the reader could not tell which element had failed. ExpectColours puts the enum value and the index into a SCOPED_TRACE, so the same failure is reported as control 8 (3).

The trace matters for another reason. Once a check sits in a helper, the reported line is the helper's line and no longer the line of the test. For the colours, the control in the trace makes up for that, and each loop covers different controls. For the moved-box cases, I put SCOPED_TRACE(c.name) at the top of the loop body. Every failure in a case then carries the case name, including failures inside ExpectButtonsFrom, and the individual statements no longer have to stream it.

Three tests build the designed layout and call ArrangeControls on it at once, with no step in between. A small function, ArrangedLayout, returns that result, and the tests can hold it as const because they only read from it. The const overload of operator[] in Layout makes this possible. The moved-box test cannot use the function, since it sets a box's top between the two calls, and the test with element 0 alone starts from a filtered list of controls. Both keep their explicit calls.

I considered a fixture class or parameterised tests for the moved boxes. A fixture would hide the setup without removing more of it, and parameterised tests would change the test names and need an instantiation for only five short rows. Plain functions next to FirstPlaces fit the present style and leave each test readable from top to bottom.

Some checks should stay written out. The complete tab order after arranging remains a literal list, because it is the one place that pins every place of that order by hand, and deriving it would weaken it. The loop over the six controls whose text colour is deliberately not checked also stays, since ExpectColours always compares both colours. In the test of the stored colours, the reset caption is checked only for its text colour and picBack only for its ground, so those two lines stay as they are, while the heading there uses the helper.

Nothing outside these tests has to change, since the helpers use only what window/layout.h provides, the standard library and the test library. What I want to confirm when running the tests is that the same number of tests passes as before. It is also worth altering one expected value temporarily in a moved-box case and one in a colour loop, to see that the case name and the control's index appear in the output.

@@ -28,6 +28,31 @@
 std::vector<Control> FirstPlaces(const Layout& layout, int places) {
     const auto& order = layout.TabOrder();
     return {order.begin(), order.begin() + places};
+}
+
+// The window as DesignLayout builds it and ArrangeControls then leaves it.
+Layout ArrangedLayout() {
+    Layout layout = DesignLayout();
+    ArrangeControls(layout);
+    return layout;
+}
+
+// Checks the ground and the text colour of one control. A failure names the control by its enum
+// value and index.
+void ExpectColours(const Layout& layout, Control control, Colour back, Colour fore) {
+    SCOPED_TRACE(::testing::Message() << "control " << static_cast<int>(control.name) << " (" << control.index << ")");
+    EXPECT_EQ(layout[control].back, back);
+    EXPECT_EQ(layout[control].fore, fore);
+}
+
+// Checks that cbAddon, btnDefault, btnManual and btnExit follow one another in the tab order, with
+// cbAddon at place `first`.
+void ExpectButtonsFrom(const Layout& layout, int first) {
+    int place = first;
+    for (ControlName name : {cbAddon, btnDefault, btnManual, btnExit}) {
+        EXPECT_EQ(layout.TabIndex({name, 0}), place) << "control " << static_cast<int>(name);
+        ++place;
+    }
 }
 
 // One control of the window's design.
@@ -163,8 +188,7 @@
 }
 
 TEST(ArrangeControls, StoredPlacesGiveTheDesignedTabOrder) {
-    Layout layout = DesignLayout();
-    ArrangeControls(layout);
+    const Layout layout = ArrangedLayout();
 
     // Boxes 8 and 1 to 7 come after frmButtom, sorted by top (450 up to 3375). cbAddon,
     // btnDefault, btnManual and btnExit take places 11 to 14. Every other control keeps its
@@ -179,8 +203,7 @@
 }
 
 TEST(ArrangeControls, SetsTheWorkingSizeAndPanelPlacesAndLinesUpTheBoxes) {
-    Layout layout = DesignLayout();
-    ArrangeControls(layout);
+    const Layout layout = ArrangedLayout();
 
     // The working size after arranging, set whatever the design held.
     EXPECT_EQ(layout.windowWidth, 11085);
@@ -199,8 +222,9 @@
     const char* name;
     int box;
     int top;
-    // The expected first 11 tab places after arranging.
-    std::vector<Control> firstPlaces;
+    // The box that the pass does not choose. It need not be the moved one: a moved box can take
+    // the place of another with the same top.
+    int leftOut;
 };
 
 // A box that the pass never chooses keeps the place it had before the pass,
@@ -209,39 +233,29 @@
     // When two boxes share a top, box 3 is placed and box 4 is not. Box 5 is left out at top 0,
     // -15 or 9000, and box 7 at 12000.
     const std::vector<MovedBoxCase> cases{
-        {"same top as box 4",
-         3,
-         1980,
-         {Box(0), {cbOrbx, 0}, Box(4), {frmButtom, 0}, Box(8), Box(1), Box(2), Box(3), Box(5), Box(6), Box(7)}},
-        {"top 0",
-         5,
-         0,
-         {Box(0), {cbOrbx, 0}, Box(5), {frmButtom, 0}, Box(8), Box(1), Box(2), Box(3), Box(4), Box(6), Box(7)}},
-        {"top below 0",
-         5,
-         -15,
-         {Box(0), {cbOrbx, 0}, Box(5), {frmButtom, 0}, Box(8), Box(1), Box(2), Box(3), Box(4), Box(6), Box(7)}},
-        {"top 9000",
-         5,
-         9000,
-         {Box(0), {cbOrbx, 0}, Box(5), {frmButtom, 0}, Box(8), Box(1), Box(2), Box(3), Box(4), Box(6), Box(7)}},
-        {"top beyond 9000",
-         7,
-         12000,
-         {Box(0), {cbOrbx, 0}, Box(7), {frmButtom, 0}, Box(8), Box(1), Box(2), Box(3), Box(4), Box(5), Box(6)}},
+        {"same top as box 4", 3, 1980, 4},
+        {"top 0", 5, 0, 5},
+        {"top below 0", 5, -15, 5},
+        {"top 9000", 5, 9000, 5},
+        {"top beyond 9000", 7, 12000, 7},
     };
     for (const MovedBoxCase& c : cases) {
+        SCOPED_TRACE(c.name);
         Layout layout = DesignLayout();
         layout[Box(c.box)].place.top = c.top;
         ArrangeControls(layout);
 
-        EXPECT_EQ(FirstPlaces(layout, 11), c.firstPlaces) << c.name;
+        // The box left out stays ahead of frmButtom. The chosen boxes follow it, box 8 first.
+        std::vector<Control> firstPlaces{Box(0), {cbOrbx, 0}, Box(c.leftOut), {frmButtom, 0}, Box(8)};
+        for (int i = 1; i <= 7; ++i) {
+            if (i != c.leftOut) firstPlaces.push_back(Box(i));
+        }
+        EXPECT_EQ(FirstPlaces(layout, 11), firstPlaces);
         // Lining up reaches every box, chosen or not.
-        EXPECT_EQ(layout[Box(c.box)].place.left, 45) << c.name;
+        EXPECT_EQ(layout[Box(c.box)].place.left, 45);
         // Eleven controls still precede cbAddon and the buttons, so their places do not depend on
         // which box stayed ahead.
-        EXPECT_EQ(layout.TabIndex({cbAddon, 0}), 11) << c.name;
-        EXPECT_EQ(layout.TabIndex({btnExit, 0}), 14) << c.name;
+        ExpectButtonsFrom(layout, 11);
     }
 }
 
@@ -261,10 +275,7 @@
     EXPECT_EQ(layout.TabIndex({cbOrbx, 0}), 1);
     // With the eight boxes gone, the buttons move up by eight: 11 becomes 3 for cbAddon, and so on
     // to btnExit at 6.
-    EXPECT_EQ(layout.TabIndex({cbAddon, 0}), 3);
-    EXPECT_EQ(layout.TabIndex({btnDefault, 0}), 4);
-    EXPECT_EQ(layout.TabIndex({btnManual, 0}), 5);
-    EXPECT_EQ(layout.TabIndex({btnExit, 0}), 6);
+    ExpectButtonsFrom(layout, 3);
     // Box 0 keeps left 11340 even with no other boxes to line up.
     EXPECT_EQ(layout[Box(0)].place.left, 11340);
 }
@@ -276,15 +287,13 @@
     ASSERT_EQ((design[{lbButton, 1}].fore), kBlack);
     ASSERT_EQ((design[{picBack, 0}].back), kWhite);
 
-    Layout layout = DesignLayout();
-    ArrangeControls(layout);
+    const Layout layout = ArrangedLayout();
     // The reset caption now takes the window's text colour and picBack the window's ground, as the
     // next test shows with other window colours.
     EXPECT_EQ((layout[{lbButton, 1}].fore), kWhite);
     EXPECT_EQ((layout[{picBack, 0}].back), kBlack);
     // Headings come out as white ground and black text, the same as in their design.
-    EXPECT_EQ((layout[{tbInfo, 2}].back), kWhite);
-    EXPECT_EQ((layout[{tbInfo, 2}].fore), kBlack);
+    ExpectColours(layout, {tbInfo, 2}, kWhite, kBlack);
 }
 
 TEST(ArrangeControls, ControlsOfTheColourPassFollowOtherWindowColours) {
@@ -300,27 +309,17 @@
     for (ControlName name : {cbAddon, btnDefault, btnManual, btnExit, picBack, frmSelect}) {
         EXPECT_EQ((layout[{name, 0}].back), back) << static_cast<int>(name);
     }
-    std::vector<Control> following{{cbOrbx, 0}};
-    for (int i = 1; i <= 8; ++i) following.push_back(Box(i));
-    for (int i = 0; i <= 3; ++i) following.push_back({lbButton, i});
     // Option boxes and button captions take both the window's ground and its text colour.
-    for (Control control : following) {
-        EXPECT_EQ(layout[control].back, back) << static_cast<int>(control.name) << "(" << control.index << ")";
-        EXPECT_EQ(layout[control].fore, fore) << static_cast<int>(control.name) << "(" << control.index << ")";
-    }
+    ExpectColours(layout, {cbOrbx, 0}, back, fore);
+    for (int i = 1; i <= 8; ++i) ExpectColours(layout, Box(i), back, fore);
+    for (int i = 0; i <= 3; ++i) ExpectColours(layout, {lbButton, i}, back, fore);
     // Headings take the window colours swapped: windowFore as ground and windowBack as text.
-    for (int i = 0; i <= 4; ++i) {
-        EXPECT_EQ((layout[{tbInfo, i}].back), fore) << "heading " << i;
-        EXPECT_EQ((layout[{tbInfo, i}].fore), back) << "heading " << i;
-    }
+    for (int i = 0; i <= 4; ++i) ExpectColours(layout, {tbInfo, i}, fore, back);
     // These keep their designed colours whatever the window's colours are.
     const std::vector<Control> keeping{Box(0),        {frmButtom, 0}, {lbTitel, 2}, {lbTitel, 3},
                                        {pbHeader, 0}, {lbVersion, 0}, {lbHome, 0},  {PicBtn, 0},
                                        {PicBtn, 1},   {pic, 0},       {pic, 8}};
-    for (Control control : keeping) {
-        EXPECT_EQ(layout[control].back, design[control].back) << static_cast<int>(control.name);
-        EXPECT_EQ(layout[control].fore, design[control].fore) << static_cast<int>(control.name);
-    }
+    for (Control control : keeping) ExpectColours(layout, control, design[control].back, design[control].fore);
     EXPECT_EQ((layout[{frmButtom, 0}].back), kDarkBlue);
 }
 
